The board's process accepts a request only when its Host is localhost, the address served, or a name this machine reports for itself. An alias that exists only in the venue's DNS is none of these, so a browser that uses it is refused, and the operator cannot do anything about it.

Add an option `--host-names NAME[,NAME...]` that names further hosts to accept, in addition to the machine's own names and addresses. Upper and lower case should make no difference. A malformed or empty name should be refused when the command line is read. Without the option, the accepted names stay as they are.

The names that the board accepts in Host come from one assignment in `main`: `options.hostNames = MachineNamesAndAddresses()`. The server adds localhost and the address it serves, and it answers 421 to any other Host. `MachineNamesAndAddresses` reports the host name, the same name with ".local", the fully qualified name where it is known, and the interface addresses. A DNS alias that somebody set up on the venue's router is not something the machine can discover about itself, so it can never be in that list.

The operator does know the alias, so the command line is the right place to supply it. `DeclareOptions` already binds options to fields of `WebBoardServer::Options`, and `hostNames` is such a field, so the server needs no new concept. Dropping the Host check or accepting a wildcard would also let the alias through, but it would give up a restriction that the server applies on purpose. Naming the extra hosts keeps the check exact.

I want one option whose value is a comma-separated list, read by a small function, `ParseHostNames`. This follows the pattern of `--listen`, where `CheckedBy` runs the parser as a check and the option's callback runs it again to store the result. A CLI11 option bound directly to a vector is the alternative. However, how many arguments such an option consumes, and what a repeated option does, depends on library settings that I would have to check against the project's convention. A comma cannot occur in a host name, so it is a safe separator.

The assignment in `main` has to change as well. It runs after the command line has been read, so in its present form it would overwrite whatever the option stored. Instead I insert the machine's names at the front of `options.hostNames`. When the option is absent, that vector is empty before the insertion, and the result is the same list in the same order as today. When the option is present, the given names follow the machine's own.

Case needs care, because `MachineNamesAndAddresses` returns lower case and the server probably compares against that spelling. `ParseHostNames` therefore converts A to Z into lower case. It does so with plain character arithmetic, so the locale plays no part. After that, a name must be non-empty and may consist only of letters, digits, "-", "_" and ".". I allow the underscore because names of machines on local networks sometimes contain it. A dotted IPv4 address also passes, which is harmless.

Two example values show the effect. For `Board.Club.lan,scores`, the present program has no option to take the value, and the list holds the machine's names alone. With the option, "board.club.lan" and "scores" come after them. For `board.club.lan:8080`, the colon is outside the permitted characters, so the reading throws `"board.club.lan:8080" is not a host name (only letters, digits, "-", "_" and ".")`. Refusing it is useful because the existing entries are bare names without a port, so an entry with a port would probably never match and the operator would not learn why. A doubled or trailing comma, as in `scores,`, yields an empty name and is refused with the same message around empty quotes.

The message quotes the name as the operator typed it, before the conversion to lower case, so that it can be found again in a long list. It is a `std::runtime_error`, which `CheckedBy` turns into a refusal of the command line, and which needs `<stdexcept>`. Nothing has been bound at that point, because the server is constructed only later.

A test should start the program with `--host-names` and a mixed-case alias, then check that a request with that Host in lower case is answered normally, and that the machine's own name still works. It should also pin that an unlisted name still gets 421, and that `scores,` and a name with a port end with the usage status. The capture starts this process, so whether it can pass the option on still has to be checked there.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,29 @@
 
 using namespace ares;
 
+// Reads host names separated by commas, in lower case as MachineNamesAndAddresses gives its
+// own. Throws std::runtime_error naming the first one that is not a bare host name.
+std::vector<std::string> ParseHostNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string given(text.substr(0, comma));
+        std::string name = given;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") !=
+                                std::string::npos) {
+            throw std::runtime_error("\"" + given +
+                                     "\" is not a host name (only letters, digits, \"-\", \"_\" "
+                                     "and \".\")");
+        }
+        names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Declares the board's options, bound to the server's.
 void DeclareOptions(CLI::App& program, WebBoardServer::Options& options) {
     program
@@ -36,6 +60,14 @@
         ->type_name("[ADDRESS:]PORT")
         ->required()
         ->check(CheckedBy([](const std::string& text) { ParseListenAddress(text); }));
+    program
+        .add_option_function<std::string>(
+            "--host-names",
+            [&options](const std::string& text) { options.hostNames = ParseHostNames(text); },
+            "further names browsers reach this machine by, such as an alias in the network's "
+            "DNS; its own names and addresses are accepted without being given")
+        ->type_name("NAME[,NAME...]")
+        ->check(CheckedBy([](const std::string& text) { ParseHostNames(text); }));
     // The server's own defaults, shown in the help.
     const auto count = [&program](const char* name, int& value, const std::string& description) {
         program.add_option(name, value, description + " (default " + std::to_string(value) + ")")
@@ -91,7 +123,9 @@
         std::cerr << problem.str();
         return *status;
     }
-    options.hostNames = MachineNamesAndAddresses();
+    // The machine's own names first, then those given with --host-names.
+    const std::vector<std::string> ownNames = MachineNamesAndAddresses();
+    options.hostNames.insert(options.hostNames.begin(), ownNames.begin(), ownNames.end());
     options.heartbeat = [&parent] { parent.Tell("alive\n"); };
 
     std::unique_ptr<WebBoardServer> server;
